The archive benchmark reads its own command line and accepts just a size and a round count. Any further argument is silently ignored, so it measures the default Git build and cannot be pointed at another one or at another fixture cache directory. It should take the same command line as most of our benchmarks: size, rounds, build and cache directory. The RPC and the direct pipeline must run the same chosen build. Runs that give a size and rounds should compare what they compare today. It is acceptable that the benchmark now fails when the Git version cannot be told.

The top of `main` does by hand what the benchmark kit already offers. It reads `argv[1]` and `argv[2]` with `std::atoi`, falls back to 300 and 5, and never looks at `argv[3]` or beyond. It then creates an empty `ostrel::Context` for the calls, asks `server.Git()` for the program the direct run uses, and later asks `server.GitVersion()` for the version it prints. These pieces all describe one thing, the Git build under test, but they are obtained separately and agree only because they all stand for the default.

The kit has a better form for both halves. `bench::ParseArgs` takes the command line of most benchmarks, size, rounds, build and fixture cache directory, with the size and rounds defaults supplied by the caller. `InProcessServer::ChooseBuild` turns a build name into a `Build`, which holds the context for outgoing calls, the Git program and its version. With the two together, the choice of build is made once, and both the RPC and the shell pipeline follow from it.

I considered keeping the `std::atoi` lines and adding a third and a fourth one for the build and the cache directory. That would make the benchmark's private copy of the shared command line longer, and its defaults could still drift from the kit's. I also considered calling `ParseArgs` but using only `size` and `rounds` from it. That is worse than today, because the program would appear to accept `master` while still measuring the default build. If the shared parser comes in, its build and cache directory have to be honoured too.

Take `archive_bench 100 3 master`. Under the present lines `mib` is 100 and `rounds` is 3, and the word `master` has no effect: the calls go out with the empty `ctx` and the direct run uses what `server.Git()` returns without flags. Under the new lines `args.size` is 100, `args.rounds` is 3 and `args.build` is `master`. `build.outgoing` then carries the feature flag of the master build, and `build.git` is the program the server runs for such a call, so both contenders move together.

Now take `archive_bench 100 3`. Today that gives 100 MiB, 3 rounds and the default build. Afterwards the size and rounds are the same, `args.build` is `prev`, and the kit documents that `prev` is the default and adds nothing to the outgoing context. The cache argument is empty, which stands for the usual cache directory. The fixture description still consists of `text-files` and the `mib` parameter with the value 100, so a repository already in the cache is found again, and the fixture needs no new name.

Passing the cache directory to `ServedFixture` means giving the argument before it as well, the repository's relative name. I pass `bench.git`, which is that parameter's default, so the placed repository stays where it is. The request should then take its repository from `served.repository()` instead of `server.Repository()`. The first builds the message from the name the fixture was placed under, while the second relies on its own default of the same text. That way the name is written in one place in `main`.

The two contenders are also listed twice, once as the calls `rpc()` and `pipeline()` for the warm-up and once as `{rpc, pipeline}` for the rounds. The report divides `t[0]` by `t[1]`, so the order of the list decides what the ratio means. I put both into a single `bench::Contenders`, let the warm-up loop over it and hand the same object to `RunRounds`, with a short comment that ties the order to the reported times. The RPC still comes first in the warm-up and in every round, because `Order::kListed` stays. The two sizes are still captured by reference, so the comparison of `viaRPC` with `viaGit` works as before.

Two behaviours at the edges deserve attention. `GitVersion` returns `?` when the version cannot be told, whereas `ChooseBuild` ends the benchmark in that case. I accept that, since a ratio without a known Git version is hard to compare with anything. The other is malformed numbers: `std::atoi` turns a word into 0 without complaint, and how `ParseArgs` treats such input still has to be checked. No sensible run depends on it.

The comment at the top has to follow. The usage line gains the two further arguments and a sentence on the defaults, and the remark about the direct run using the server's build becomes one about both ways running the build that is asked for. `<cstdlib>` is there for `std::atoi`, so it can probably go along with those two calls.

The benchmark checks one important property itself: in each round it fails if the archive sizes over RPC and through the pipeline differ, and that check stays. To verify the change I would run it with a small size and one round, once without a build and once with `master`, and confirm that both runs finish and that the first printed line names the version of the chosen build. A run with a separate cache directory should create its fixture there. A run with only size and rounds should keep the printed line format and the direction of the ratio.

@@ -5,14 +5,16 @@
 //
 // The files are lines of random lower-case words, which gzip shrinks to
 // about two thirds, so that both ways spend most of their time where a real
-// archive does: in the compressor. The direct run uses the build the server
-// runs. Each round measures both once and prints the RPC's time over the
+// archive does: in the compressor. Both ways run the Git build that is asked
+// for. Each round measures both once and prints the RPC's time over the
 // pipeline's (1.0: the RPC costs nothing beyond Git and gzip); the end
 // prints the ratio's median and range.
 //
-//   archive_bench [MiB] [rounds]
+//   archive_bench [MiB] [rounds] [build: prev|master] [fixture cache directory]
+//
+// What is not given is 300 MiB, 5 rounds, the build "prev" and the cache
+// directory the benchmarks share.
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,37 +53,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int mib = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bench::Args args = bench::ParseArgs(argc, argv, 300, 5);
 
-  const bench::ServedFixture served({"text-files", {{"mib", std::to_string(mib)}}},
-                                    [&](const std::string& p) { CreateRepository(p, mib); });
-  const std::string& path = served.path();
+  const bench::ServedFixture served({"text-files", {{"mib", std::to_string(args.size)}}},
+                                    [&](const std::string& p) { CreateRepository(p, args.size); }, "bench.git",
+                                    args.cache);
   const bench::InProcessServer& server = served.server();
   ostrel::RepositoryServiceClient client(server.Dial());
-  const ostrel::Context ctx;
-  // The build the server runs without flags, for the direct runs as well.
-  const std::string git = server.Git();
+  // The context that makes the server run the chosen build, and that build's
+  // Git program for the direct runs.
+  const bench::InProcessServer::Build build = server.ChooseBuild(args.build);
 
   ostrel::GetArchiveRequest request;
-  *request.mutable_repository() = server.Repository();
+  *request.mutable_repository() = served.repository();
   request.set_commit_id("main");
   request.set_format(ostrel::GetArchiveRequest::TAR_GZ);
-  const std::string direct = "'" + git + "' -C '" + path + "' archive --format=tar main | gzip -c -n";
+  const std::string direct = "'" + build.git + "' -C '" + served.path() + "' archive --format=tar main | gzip -c -n";
   size_t viaRPC = 0, viaGit = 0;
-  auto rpc = [&] {
-    viaRPC = bench::Drain(client.GetArchive(ctx, request), [](const auto& r) { return r.data().size(); });
+  // The RPC first, then the pipeline: the order of each round's times.
+  const bench::Contenders contenders = {
+      [&] {
+        viaRPC = bench::Drain(client.GetArchive(build.outgoing, request),
+                              [](const auto& r) { return r.data().size(); });
+      },
+      [&] { viaGit = bench::RunShell(direct); },
   };
-  auto pipeline = [&] { viaGit = bench::RunShell(direct); };
 
   // Warm the page cache and the server.
-  rpc();
-  pipeline();
-  std::printf("%d MiB of text, archive of %.1f MiB, %d rounds, git %s\n", mib, viaRPC / 1048576.0, rounds,
-              server.GitVersion().c_str());
+  for (const auto& contender : contenders) contender();
+  std::printf("%d MiB of text, archive of %.1f MiB, %d rounds, git %s\n", args.size, viaRPC / 1048576.0, args.rounds,
+              build.version.c_str());
 
   std::vector<double> ratios;
-  bench::RunRounds(rounds, {rpc, pipeline}, bench::Order::kListed, [&](int round, const bench::Times& t) {
+  bench::RunRounds(args.rounds, contenders, bench::Order::kListed, [&](int round, const bench::Times& t) {
     if (viaRPC != viaGit) bench::Fail("sizes differ: " + std::to_string(viaRPC) + " over RPC, " + std::to_string(viaGit));
     ratios.push_back(t[0] / t[1]);
     std::printf("round %d: GetArchive %.3fs, git archive | gzip %.3fs: %.3f\n", round + 1, t[0], t[1], ratios.back());
